When the stored looks of favorites can't be read in full at start, the affected favorites lose their saved looks, even though the undated automatic backup may still hold them. Recover the missing looks from that backup, while looks that were read from the settings keep precedence.

When the value under `kAppearancesKey` does not decode, or decodes with `whole` false, `loadFavorites` keeps whatever good looks it got and calls `keepAside`. The rest are gone as far as the running library is concerned. The comment above the function says the backup is consulted only when the store holds no readable list, so a readable list with damaged looks gets no help from it. The same comment says the store is then rewritten or just backed up. The next backup is therefore probably written without those looks, over the file that still had them.

I read the undated backup right where the damage is noticed, before anything later in the load can replace it. Calling `restoreFromBackup` there would be wrong: it is meant for a lost list, and as far as I know it also stores the backup's list and can move the file aside. A small file-local `backedUpLooks` that only reads is enough. `std::map::merge` suits the precedence I want, because it inserts only keys that are absent. The looks go through `LookRange::held`, so that values from a file stay within the slider ranges.

Suppose the stored looks are not JSON and the backup holds `a` with palette 3. Today `favoriteAppearances_` stays empty at this point; with the change it holds `a` with palette 3. Suppose instead that the store gives `a` with palette 1 and an undecodable `b`, while the backup has `a` with palette 2 and `b` with palette 4. Today only `a` survives; afterwards `a` keeps palette 1 and `b` gets palette 4.

Without a backup folder, or with a backup that can't be read, nothing is added and loading goes on as before. The backup may also name identities that are no longer favorites; `dropLooksOfNonFavorites` should remove their looks later in the load, which a test should confirm. Tests should also pin down both examples, and that the damaged value is still kept aside. The comment above `loadFavorites` has to mention the second use of the backup.

@@ -106,6 +106,24 @@
     return JsonWriter::write(object, JsonWriter::Style::compact).text;
 }
 
+// The looks in the folder's undated backup, by identity; empty when it cannot be read. The file
+// is only read, never moved or reported.
+std::map<std::string, VisualPreset> backedUpLooks(const fs::path& folder) {
+    std::map<std::string, VisualPreset> looks;
+    const auto read = readBounded(folder / kUndatedBackup, FavoritesBackup::kMaxBytes);
+    const auto document =
+        read.ok() ? FavoritesBackup::read(read.bytes) : FavoritesBackup::ReadResult{};
+    if (!document.backup) {
+        return looks;
+    }
+    for (const auto& favorite : document.backup->favorites) {
+        if (favorite.appearance) {
+            looks[favorite.id] = LookRange::held(*favorite.appearance);
+        }
+    }
+    return looks;
+}
+
 // Floored to whole seconds, the resolution of the stamps built from it.
 FavoritesBackup::Time systemNow() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -364,8 +382,8 @@
 }
 
 // The list and the looks are read first, with unreadable values kept aside. The backup is
-// consulted only when the store holds no readable list. Identities are then sorted, and the store
-// is rewritten or just backed up.
+// consulted only when the store holds no readable list, or looks that could not be read whole.
+// Identities are then sorted, and the store is rewritten or just backed up.
 void ProjectMPresets::loadFavorites() {
     std::optional<std::vector<std::string>> stored;
     if (defaults_.contains(kFavoritesKey)) {
@@ -384,6 +402,11 @@
         }
         if (!stored || !stored->whole) {
             keepAside(kAppearancesKey);
+            // Taken in now, before the next backup replaces the file that still holds them; merge
+            // adds only looks the stored value did not give.
+            if (favoritesBackupDirectory_) {
+                favoriteAppearances_.merge(backedUpLooks(*favoritesBackupDirectory_));
+            }
         }
     }
     // With no list, or an unreadable one, in the store, the undated backup supplies it; with no
